The exchanges with the parent process only work when the standard input and output it hands over are blocking. If the parent created them in non-blocking mode, a read that finds no answer yet is treated as a failure, and so is a request written while the output has no room. The user is then refused although the parent is running and about to answer. The shell should wait for the parent on non-blocking descriptors just as it does on blocking ones, without a time limit and without keeping the processor busy.

Blocking or non-blocking is a property of the open file description, so a child process inherits whatever mode its parent chose. A parent built on an event loop can easily create its pipes with `O_NONBLOCK`. In `read_line`, every negative result that reaches `if (n < 0) return Read::error;` ends the read, and `EAGAIN` is one of them. That errno only means that no bytes have arrived yet, which is the normal state just after a request has gone out.

The header promises that an exchange waits for the parent without a time limit, and on a non-blocking input it does not wait at all. The damage probably goes beyond one refusal. The answer still arrives later and stays in the pipe, so the next exchange would read the answer to the previous request. If only the first part of an answer had arrived, that part is lost with the local reading state, and its tail is later taken for a whole line.

The output has the same weakness on a smaller scale. `write_request` hands the line directly to `framework::write_whole`, which reports false when a write fails. On a non-blocking pipe that is full, the write fails with `EAGAIN`, whereas a blocking pipe would simply make the caller wait. The requests are tiny, so this is rare, but handling only the input would leave the exchange dependent on the mode of the other descriptor.

I could clear `O_NONBLOCK` with `fcntl` at startup, but that flag belongs to the open file description, which other processes may share, so the shell would be changing their mode too. Retrying the read in a loop would work but would use a whole core while the parent thinks. Waiting in `poll` avoids both problems, so I add one helper, `wait_until_ready`, which takes the descriptor and the event. It restarts after `EINTR` and returns false when `poll` itself fails.

On the input I wait only after a read has failed with `EAGAIN`, so a blocking descriptor never reaches `poll` there. After the wait the loop continues, and what has been read of the line so far is kept. On the output I wait before the write. `write_whole` returns only a bool and may already have written some of the bytes when it fails, so retrying afterwards could send part of a request twice. A request is one short word and a line feed, far below `PIPE_BUF`, so a pipe that polls as writable takes it whole. Another process that fills the same pipe between the wait and the write can still make the write fail, and that remains a failed request.

Two descriptor states need care. `poll` ignores a negative descriptor, so with no timeout it would sleep forever where a write fails at once with `EBADF` today. The helper therefore returns true for a negative descriptor and lets the read or write report the problem. A descriptor that is closed or whose other end is gone makes `poll` return immediately with `POLLNVAL`, `POLLHUP` or `POLLERR`. I count any such event as ready, because the call that follows then produces the proper result, such as end of input.

Take a non-blocking input on which `ok 8080 ab` and its line feed arrive 50 ms after the request. Under the present lines, the first read gives -1 with `EAGAIN` and `read_line` returns `Read::error`. Under the new lines, the thread sleeps in `poll`, the next read delivers the 11 bytes, and the whole line is returned. If `ok 80` comes first and `80 ab` with the line feed follows later, the present lines fail between the two pieces, while the new lines join them into the same 11 bytes.

A test should set `O_NONBLOCK` on the input pipe, write the answer from another thread after a delay, and expect the ticket, once with the answer whole and once split. A second test should fill a non-blocking output pipe, start a request, drain the pipe and expect the request to arrive intact. Closing the writing end during the wait should still end the exchange, and an output descriptor of -1 should still fail promptly.

@@ -1,6 +1,7 @@
 #include "parent_protocol.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -68,6 +69,22 @@
     framework::Utf8Checker utf8_;
 };
 
+// Waits without a time limit until a read (POLLIN) or a write (POLLOUT) on `fd` would not have
+// to wait. A descriptor that is closed or whose other end is gone counts as ready too: the read
+// or write that follows reports what is wrong with it. False when the waiting itself fails.
+bool wait_until_ready(int fd, short events) {
+    // poll() passes over a negative descriptor and would never return.
+    if (fd < 0) return true;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 Outcome<std::string> refused() {
     return Outcome<std::string>::failure(std::string(open_from_app_message));
 }
@@ -136,6 +153,11 @@
 bool ParentStreams::write_request(std::string_view word) {
     std::string line(word);
     line += '\n';
+    // The parent may have made the output non-blocking, and a write to a full pipe then fails
+    // instead of waiting. So the wait comes first: after a failed write it would be unknown how
+    // much of the request went out. A request is far shorter than PIPE_BUF, so a pipe with room
+    // takes it whole.
+    if (!wait_until_ready(output_fd_, POLLOUT)) return false;
     return framework::write_whole(output_fd_, line);
 }
 
@@ -151,7 +173,12 @@
                 if (reading.nothing_read()) return Read::end;
                 return reading.finish(line, false) ? Read::line : Read::not_utf8;
             }
-            if (n < 0) return Read::error;
+            if (n < 0) {
+                // A non-blocking input without bytes is no failure: the answer, or the rest of
+                // it, is still to come. What was read of the line so far is kept.
+                if (errno != EAGAIN || !wait_until_ready(input_fd_, POLLIN)) return Read::error;
+                continue;
+            }
             buffered_.assign(chunk, static_cast<std::size_t>(n));
         }
         const std::size_t end = buffered_.find('\n');
